When satcon-decode reads a pipe or a terminal and the input falls silent, the user sees too little. Records already decoded can sit in the output buffer until more input comes, and archive news waits for the next frame. A calibration file edited during the silence misses the first block after it, and a SIGINT or SIGTERM that comes just before the read can go unheeded. While such an input pauses, please have records written out, archive news told and signals obeyed, and have calibration edits count from the next bytes on. A closed output found then should end the reading, unless an archive or forwarder still wants the input. Regular files should decode as before.

The stop callback given to `reader.set_stop` is asked before each block is read, and today it is the one place that knows a pipe has paused. It takes the calibration changes, polls `reading_fd` with a timeout of 0, calls `stores.quiet()` when nothing is waiting, and returns `stopping()`. After that the reader goes into its read and blocks there for as long as the writer stays silent. Whatever has to happen during the silence must therefore have happened before the callback returns, and at present only the PACSAT hole lists get that treatment.

The most visible gap is the output. Records go through an `OutputBuffer` whose default capacity is 64 KiB, and nothing in the callback flushes it. Suppose a receiver writes five text frames into the pipe and then goes quiet for ten minutes. The five records come to far less than 65536 bytes, so under the present lines they stay in memory for those ten minutes. Under the new lines the callback finds the pipe empty and flushes `out`, and the five records are with their reader before the wait begins.

The second gap is the order of the calibration step. `calibration.take_changes()` runs first and the blocking read follows. If someone corrects a calibration file at minute three of a silence and the next telemetry frame comes at minute five, the block with that frame is read after the changes were taken, so the edit is noticed only before the block after it. The interface of `CalibrationSource` asks callers to take changes at each wake-up before the frames that came with it, and a pipe breaks that rule today. Taking the changes after the wait puts this right.

The third gap is a narrow race with signals. The callback returns the value of `stopping()`, and a SIGINT that lands between that check and the start of the read has nothing left to interrupt. The read then sits until the writer sends something or closes. A signal that lands during the read probably interrupts it properly, but that depends on how the reader handles EINTR, and the window before the read exists whatever it does.

All three have the same cause: the wait happens inside a read, where this function cannot act. The program already has an `EventLoop`, constructed here with SIGINT and SIGTERM but used only for `exit_signal()`. Its `wait` watches descriptors, wakes on a caught signal and never waits when a signal is already noted. If the wait for the next bytes happens there, the read is entered only once the descriptor has data or has hung up, and the race disappears.

I considered adding only an `out.flush()` next to `stores.quiet()`. That would cure the buffered records but leave the late calibration and the signal window, and archive news would still be told only when a frame arrives. Rebuilding the whole function around callbacks, as a live line needs, goes too far the other way. `CaptureReader` is a pulling reader, regular files gain nothing from an event loop, and the frame loop would have to be turned inside out.

So the pause gets a small class in the anonymous namespace, `InputPauses`, which holds references to the loop, the clock, the output and the stores. It replaces the two loose variables `reading_fd` and `reading_regular`. Only an input that is not regular is passed to `watch`, so for a regular file `fd_` stays -1 and `wait()` returns at once, without even a poll. That keeps the fast path as cheap as it is now.

Inside `wait()`, a descriptor that is already readable also returns at once, so a busy pipe pays one zero-timeout poll per block, just as it does today. When nothing is waiting, `stores_.quiet()` still runs first and the flush second. I keep that order because a flush can block on a slow reader of the output, and the hole lists should be safe before that can happen. The flush cannot split a record, because the callback runs inside `next_frame`, while `decoder.frame` is called only after `next_frame` has returned.

The waiting loop checks the descriptor with its own `ready()` after each wake instead of having the event loop's callback set a flag. `EventLoop` also wakes for SIGWINCH and for the time limit, and neither of those means that bytes have come. Because `ready()` treats any non-zero poll result as ready, a hang-up or an error condition leads to the read, which then reports the end or the errno as usual. The callback handed to `add_fd` can therefore be empty.

A time limit matters only when there is news to look for. With an archive or a forwarder, the wait wakes every `kPauseLookMs`, 500 ms, and calls `stores_.poll()`, so an archive that starts failing while its queue is written during a silence is reported then. Without either, the limit is -1 and the process sleeps until bytes or a signal come.

Flushing during a pause also means that a closed output can be discovered there. Take `satcon-decode - | head -1` with a quiet sender: once `head` has gone, a flush at a later pause fails, and going on waiting would serve nobody. The condition `out.failed() && !stores.active()` already decides this in two places, after each frame and after each input. I give it the name `output_gone()`, use it in both, and let the callback return true for it as well. With an archive or a forwarder it is false, so their import goes on as it does now.

Lifetime needs some care. The reader owns the descriptor, and `reader.close()` ends its use, so the watch has to be dropped before that call. Otherwise the loop could poll a closed number, or one that a later open has reused. `unwatch()` does nothing when no watch was set, so the end of an input calls it unconditionally.

The bytes of the output stay the same; only the moment they are written changes. The cost is at most one extra write for each time the pipe is found empty. A slow producer will cause smaller writes than before, which is what somebody watching a pipe wants. Records from a regular file named before `-` are also released at the first pause, since all inputs share one buffer.

A test should run `decode_inputs` in a thread with pipes for `in_fd` and `out_fd`, write a few frames, keep the input open and expect their records before anything more is sent. A second one should change a calibration file during such a pause and expect the next telemetry frame to use the new coefficients. A third should raise SIGINT while the input is silent and expect 128 plus the signal number as the status. Closing the output's read end during a pause, with no archive or servers, should end the run with status 0 after the next failed flush, provided SIGPIPE is ignored there, which still has to be checked.

@@ -1,15 +1,19 @@
 // satcon-decode's inputs that are files: capture files and standard input, one after another
-// through one pipeline and one output buffer.
+// through one pipeline and one output buffer. While a pipe or terminal pauses, nothing decoded
+// so far is held back, and the wait for more is the event loop's.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "clock/clock.h"
 #include "decode/decode.h"
+#include "decode/output.h"
 #include "decode/progress.h"
 #include "decode/records.h"
 #include "decode/stores.h"
@@ -27,6 +31,60 @@
 // read from the clock once per this many frames; a pipe's frames may come at any pace, and
 // each gets its own reading.
 constexpr uint64_t kFileClockStride = 256;
+// While a pipe pauses, the archive's news is looked for this often (ms).
+constexpr int64_t kPauseLookMs = 500;
+
+// The pauses of an input that is a pipe or a terminal. Its next bytes are waited for in the
+// event loop and not in a read, so that a signal ends the wait whenever it comes, and what was
+// decoded is written and told meanwhile. A regular file never pauses and is not watched.
+class InputPauses {
+ public:
+  InputPauses(EventLoop& loop, Clock& clock, OutputBuffer& out, Stores& stores)
+      : loop_(loop), clock_(clock), out_(out), stores_(stores) {}
+  InputPauses(const InputPauses&) = delete;
+  InputPauses& operator=(const InputPauses&) = delete;
+
+  // The input read from now on, until unwatch(), which comes before the descriptor is closed.
+  void watch(int fd) {
+    fd_ = fd;
+    watch_id_ = loop_.add_fd(fd, [] {});
+  }
+  void unwatch() {
+    if (fd_ < 0) return;
+    loop_.remove(watch_id_);
+    fd_ = -1;
+  }
+
+  // A closed output (head) ends the output, not the archive's or the servers' import.
+  bool output_gone() const { return out_.failed() && !stores_.active(); }
+
+  // Returns once a read of the watched input would not block, or the run is ending.
+  void wait() {
+    if (fd_ < 0 || ready()) return;
+    // The PACSAT hole lists first: a kill while the input pauses loses none of what was placed,
+    // even when the output's reader is slow to take the records.
+    stores_.quiet();
+    out_.flush();
+    while (loop_.exit_signal() == 0 && !output_gone() && !ready()) {
+      loop_.wait(stores_.active() ? clock_.steady_ms() + kPauseLookMs : -1);
+      stores_.poll();
+    }
+  }
+
+ private:
+  // Bytes, the end or an error are there to be read.
+  bool ready() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+  EventLoop& loop_;
+  Clock& clock_;
+  OutputBuffer& out_;
+  Stores& stores_;
+  int fd_ = -1;  // -1: nothing watched
+  int watch_id_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +110,8 @@
     progress.erase();
     std::fprintf(env.err, "satcon-decode: %s\n", line.c_str());
   };
-  // SIGINT and SIGTERM stop the reading; what was decoded is still committed and queued.
+  // SIGINT and SIGTERM stop the reading, and the wait for a pipe that pauses; what was decoded
+  // is still committed and queued.
   EventLoop loop(env.clock, {SIGINT, SIGTERM});
   auto stopping = [&loop] { return loop.exit_signal() != 0; };
   Stores stores(options, env.clock, say, false);
@@ -70,20 +129,13 @@
   uint64_t unreal_times = 0;
   CaptureReader reader;
   FrameBuffer buffer;
+  InputPauses pauses(loop, env.clock, out, stores);
   // Asked before each block: a calibration file edited while a capture is read counts from the
-  // next block on.
-  // The input being read, and whether it is a pipe or terminal that may pause.
-  int reading_fd = -1;
-  bool reading_regular = true;
+  // next block on, and one edited while a pipe pauses from the block that ends the pause.
   reader.set_stop([&] {
+    pauses.wait();
     calibration.take_changes();
-    // A pipe with nothing more to read now: the PACSAT hole lists are written before the read
-    // waits, so a kill while the input pauses loses none of what was placed.
-    if (!reading_regular && reading_fd >= 0) {
-      pollfd p{reading_fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 0) stores.quiet();
-    }
-    return stopping();
+    return stopping() || pauses.output_gone();
   });
   for (const std::string& in : options.inputs) {
     if (stopping()) break;
@@ -101,8 +153,7 @@
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     reader.open_fd(fd);
-    reading_fd = fd;
-    reading_regular = regular;
+    if (!regular) pauses.watch(fd);
     int64_t now = env.clock.now_ms();
     for (uint64_t n = 1; !stopping(); ++n) {
       const int len = reader.next_frame(buffer);
@@ -114,8 +165,7 @@
         t = now;
       }
       decoder.frame(buffer, len, t, recorded);
-      // A closed output (head) ends the output, not the archive's or the servers' import.
-      if (out.failed() && !stores.active()) break;
+      if (pauses.output_gone()) break;
       if (!regular) stores.poll();
       if (n % kProgressFrameStride == 0) {
         progress.update(done_before + reader.position(), decoder.stats());
@@ -130,9 +180,9 @@
     }
     done_before += reader.position();
     unreal_times += reader.unreal_times();
+    pauses.unwatch();
     reader.close();
-    reading_fd = -1;
-    if (out.failed() && !stores.active()) break;
+    if (pauses.output_gone()) break;
   }
   progress.erase();
   warn_times(unreal_times, decoder.stats(), say);
